The zoom checks for a sound's document window only make sure that the view stays within the sound. A zoom that drifts away from the pointer, or a meaningless factor that moves the view, would still pass. Please have the tests pin down that zooming in or out keeps the frame under the pointer in place, and that a zero, negative or NaN factor changes nothing.

`WaveformView::Zoom` promises more than the comment above `AnExtremeZoomKeepsTheViewWithinTheSound` asks for. The header says that the frame under `x` is kept there, and that a factor that is not a positive number changes nothing. The comment asks only that the view stays a part of the sound, of one frame or more, and the last check asks that zooming out as far as possible shows the whole sound. A regression that zooms around the middle of the view instead of around `x` satisfies both conditions, although the user would see the waveform slide away from the pointer.

I add a separate test for the pointer, because the extreme factors push the view against the ends of the sound, where it cannot always keep a frame in place. The new test uses ordinary factors from a known start: for each `x` it returns to the whole sound, zooms in by 2 three times and then out once by 0.5. From the whole sound, these steps never need clamping, even at column 0 or the last column, so the expected frame follows directly from `x`. I compare the frame under `x` with its value at the start of the sequence, so that drift accumulating over several steps also counts.

Take a view 800 pixels wide over 196608 frames, which is three times `kWholeColumns`. At `x` = 200 the frame under the pointer is 49152. Zooming in by 2 there should show frames 24576 to 122880, and column 200 is still frame 49152. A zoom around the middle would show 49152 to 147456 and put frame 73728 under the pointer. That span lies within the sound, so the present condition accepts it, while the new test allows an error of only about 247 frames. This tolerance is one column of the whole view plus one frame, which leaves room for rounding and for whichever point of a column the zoom uses. The spans divide evenly at every step, so I check them without such a margin.

The factors that are no zoom belong at the end of the existing test, where the view has just been brought back to the whole sound. The whole sound is a poor place to check them, because a factor wrongly taken as a zoom out would be clamped to the same view and go unnoticed. I therefore zoom in by 4 around the middle first, and assert that a quarter of the frames is in view. At a width of 800 that is 73728 to 122880, which has room to grow, shrink and move. If a factor of 0.0 then showed 0 to 196608, the view would still be within the sound, but it would no longer equal the one before.

I use 0.0, -2.0 and NaN for this check and leave infinity out, since the header's wording does not settle whether infinity counts as a positive number. Nothing else has to change: `Zoom` and `Visible` are public, and both tests can call them directly. The pointer test does not cover how wheel events supply their position, because it passes `x` itself.

@@ -350,6 +350,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.Playhead() && *view.Playhead() > 0; }, 5000));
 }
 
+// A zoom changes how many frames are in view, not which of them is under the pointer.
+TEST(SoundDocument, AZoomKeepsTheFrameUnderThePointerInItsPlace) {
+  TempFolder folder;
+  const std::size_t frames = 3 * WaveformView::kWholeColumns;
+  folder.Put("tone.wav", Wav(1, 44100, Square(frames, 8000)));
+  AppUnderTest test;
+  ASSERT_TRUE(test.Start());
+  ASSERT_TRUE(test.app.OpenDocument(QString::fromStdString(folder / "tone.wav")));
+  WaveformView& view = Drawn(*Documents(test.Frame()).at(0));
+  auto span = [&] { return static_cast<double>(view.Visible().end - view.Visible().first); };
+  auto under = [&](int x) { return static_cast<double>(view.Visible().first) + span() * x / view.width(); };
+  // The zoom is only as exact as a column of the whole view, and a frame may be lost to rounding.
+  const double tolerance = static_cast<double>(frames) / view.width() + 1;
+
+  for (int x : {0, view.width() / 4, view.width() / 2, view.width() - 1}) {
+    view.Zoom(1e-300, 0);
+    ASSERT_EQ(view.Visible(), (FrameSpan{0, frames}));
+    const double kept = under(x);
+    // None of these steps meets an end of the sound, so the view is always free to keep the frame.
+    for (double factor : {2.0, 2.0, 2.0, 0.5}) {
+      const double before = span();
+      view.Zoom(factor, x);
+      EXPECT_DOUBLE_EQ(span(), before / factor) << "column " << x;
+      EXPECT_NEAR(under(x), kept, tolerance) << "column " << x;
+    }
+  }
+}
+
 // Steps far beyond any wheel's, and factors that are no zoom at all: the view stays a part of
 // the sound, of one frame or more.
 TEST(SoundDocument, AnExtremeZoomKeepsTheViewWithinTheSound) {
@@ -385,6 +413,16 @@
   view.Zoom(1e-300, 0);
   // Factors below one zoom out, and the furthest they get is exactly the whole sound.
   EXPECT_EQ(view.Visible(), (FrameSpan{0, frames}));
+
+  // A factor that is no zoom changes nothing. Only a view of a part of the sound can show that:
+  // the whole sound would hide a step out.
+  view.Zoom(4, view.width() / 2);
+  const FrameSpan part = view.Visible();
+  ASSERT_EQ(part.end - part.first, frames / 4);
+  for (double factor : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    view.Zoom(factor, view.width() / 2);
+    EXPECT_EQ(view.Visible(), part) << factor;
+  }
 }
 
 // A view that could not make the descriptor its reading jobs signal on would never repaint: it
